When the database refuses an operation in the attendance data module, what is left behind is not always right. If undoing a refused save or deletion fails too, that second error reaches the caller and hides the real reason, and after a save the record is not put back in edit. When a refused save discards the pending lines, the next line typed still gets a number counted from the discarded ones. A database error while a new record is being started leaves it half open. The original reason should be reported, numbering should follow the remaining lines, and a failed start should leave no record open.

I start with the refused save, because three things go wrong around it. In Grava the lambda recusa stores the text and the class, calls b.desfazRetendo(), discards the pending changes when the class is 3, and puts the buffer back in edit. Everything after the rollback depends on the rollback not throwing.

Nothing promises that it does not throw. Banco declares desfaz as never throwing and says no such thing of desfazRetendo, which also has to start the transaction again. With a lost connection that restart probably fails with another ErroBanco. ExcluiLinha already allows for this: it wraps the same call in a try block with an empty handler for ErroBanco. The save and the two rollbacks in exclui have no such protection.

Suppose Aplica fails because the connection drops, with a text A, and the restart then fails with a text B. Under the present lines recusa is running inside a catch handler, so B leaves Grava as an exception. The ResultadoGravacao holding A and its class is lost, and r.Edita() is never reached, so the buffer stays as the last Posta left it. With the new lines B is dropped, Grava returns gravado false with A in erro, and the buffer is in edit.

The deletion has the same flaw. When the DELETE is refused, exclui has already built the text, possibly with TextoRegistroAlterado in front, but it calls desfazRetendo before it fills in recusada, erro and classe. If the rollback throws, the caller gets an exception about the rollback and not a result with the refusal. The comment above exclui says that a database error never leaves the function, and this path breaks that statement.

The commit branch of exclui differs slightly. There the error is meant to go on to the caller, through catch (...) and throw. If desfazRetendo throws inside that handler, though, the bare throw is never reached and the rollback's error travels in place of the commit's. I want the first error in this case as well, because it says why nothing was deleted.

I put the guarded rollback into one small function, desfazSemErro, in the unnamed namespace just before exclui, and use it in exclui, ExcluiLinha and Grava. Calling desfaz instead would be simpler, since it is documented as never throwing. It would, however, leave the shared transaction ended after every refusal, while Banco describes that transaction as one that stays open. So I keep the retaining call and swallow only its ErroBanco. In the commit branch the inner handler has finished by the time throw runs, so the exception rethrown is still the commit's.

Dropping the second error loses little. By then the operation has already failed, and the caller is told so with the original text. If the connection is really gone, the next statement will probably report it again in its own words. ExcluiLinha behaves as before; it only stops carrying its own copy of the guard.

The second fault in the save is the line counter. For an error of class 3, which is how a record changed by another workstation is classified, recusa calls DescartaAlteracoes, and the buffer returns to the lines it was read with. ContadorLinhas, from which the next line's number is taken, is not touched.

Take a stored attendance opened with 4 lines, to which the user adds 2. ContadorLinhas is 6. Another workstation has changed the record, so the save is refused with class 3 and the buffer goes back to 4 lines. Under the present lines the counter stays at 6, and the next line typed is numbered 7, directly after line 4. With the counter set to QuantidadeAcoes after the discard it is 4, and the next line is numbered 5. For a new record started without lines, the counter returns to 0 in the same way.

I set the counter only in the class 3 branch. With any other class the pending lines stay in the buffer, so the counter still matches what the user sees, and moving it would be a change without a reason. NumeroPaciente also stays as it is: a number already drawn for the patient can be used again by the next line.

The third fault is in IniciaRegistro. It stores the key in Cabecalho, looks up the patient, opens and inserts an empty row, draws the sequence, fills in the initial values and then reads TB_PACIENTE. When the sequence is 0 or less it calls FechaRegistro and returns false. When one of the database calls throws, nothing closes the record. If the read of TB_PACIENTE fails, for instance, the buffer keeps an inserted row that already has its SQ_ATENDIMENTO, and Cabecalho and NumeroPaciente keep the new values, while NovoRegistro is still false. The module then looks as if a record were open that nobody finished starting.

I put the whole sequence, from the assignment of Cabecalho to GuardaInicio, into one try block whose catch (...) calls FechaRegistro and rethrows. That is the same form exclui uses for its failed commit. A scope guard would spare the extra indentation, but it would bring in a second idiom for one function. Guarding only the read of TB_PACIENTE would be shorter and would miss the patient lookup, the opening of the buffer and the drawing of the number. The caller still receives the same exception; the difference is that Cabecalho is empty and no row is open afterwards. The values assigned and their order do not change, and neither does the path that returns false.

Three comments have to follow the code. The one above exclui should speak of an error of the DELETE, since a failed commit is rethrown. The one above IniciaRegistro should mention the database error, and the one above Grava should say in what state the record is after a refusal. The header needs nothing, because no signature changes and the new function is local to this file.

A test should pin down the counter first, since it is the easiest to provoke: open a record, add lines, change the row through a second connection, save, check that the class is 3, then store one more line and check its NU_LINHA. For the failed start, a patient table that cannot be read during IniciaRegistro should give an ErroBanco, with TemLinha false and an empty Cabecalho afterwards. The failing rollback is harder, as it needs a connection that breaks between the statement and the restart of the transaction. If that can be arranged, the check is that erro holds the first text.

@@ -426,8 +426,20 @@
 namespace
 {
 
-// Runs one DELETE in its own transaction. A database error never leaves this function: the work is
-// undone and recusada, erro and classe are filled in. A failed commit is undone and rethrown.
+// Undoes the work on an error path. desfazRetendo also starts the transaction again, which can fail
+// in its turn, for instance when the connection is gone. That second error is dropped, so the
+// caller goes on to report the first one, the reason of the refusal.
+void desfazSemErro(Banco &b)
+{
+    try {
+        b.desfazRetendo();
+    } catch (const ErroBanco &) {
+    }
+}
+
+// Runs one DELETE in its own transaction. An error of the DELETE never leaves this function: the
+// work is undone and recusada, erro and classe are filled in. A failed commit is undone and
+// rethrown. Neither is replaced by an error of the undoing.
 // excluidos is the affected row count, which is 0 when nothing matched.
 TDMAtendimento::ResultadoExclusao exclui(Banco &b, const QString &sql, const QVariantMap &parametros)
 {
@@ -444,7 +456,7 @@
         if (texto.contains(u"update conflicts with concurrent update"_s) || texto.contains(u"deadlock"_s) ||
             texto.contains(u"lock conflict"_s))
             texto = TextoRegistroAlterado + u" ("_s + texto + u')';
-        b.desfazRetendo();
+        desfazSemErro(b);
         r.recusada = true;
         r.erro = texto;
         r.classe = TDMJUVO::ClassificaErro(texto);
@@ -453,7 +465,7 @@
     try {
         b.confirmaRetendo();
     } catch (...) {
-        b.desfazRetendo();
+        desfazSemErro(b);
         throw;
     }
     return r;
@@ -529,52 +541,58 @@
 // The order matters: the old record is closed, the key is stored, the patient is looked up, and an
 // empty buffer is opened and inserted. When the next sequence is 0 or less, the record is closed
 // again and false is returned. Then the initial values, the identification, the registry copy and
-// the telephones are set.
+// the telephones are set. A database error at any of these steps closes the record as well, so
+// that no half-made row stays open, and goes on to the caller.
 bool TDMAtendimento::IniciaRegistro(const ChaveAtendimento &chave, ValoresDaTela &tela)
 {
     FechaRegistro();
-    Cabecalho = chave;
-    Cabecalho.identificacao = chave.identificacao.trimmed();
-    NumeroPaciente = ProcuraPaciente(Cabecalho.identificacao);
-    BufferAtendimento &r = ClntCadastroAtendimento;
-    r.AbreVazio(m_dm.BDJUVO);
-    r.Insere();
-    const int sequencial = ProximoSequencialAtendimento();
-    if (sequencial <= 0) {
+    try {
+        Cabecalho = chave;
+        Cabecalho.identificacao = chave.identificacao.trimmed();
+        NumeroPaciente = ProcuraPaciente(Cabecalho.identificacao);
+        BufferAtendimento &r = ClntCadastroAtendimento;
+        r.AbreVazio(m_dm.BDJUVO);
+        r.Insere();
+        const int sequencial = ProximoSequencialAtendimento();
+        if (sequencial <= 0) {
+            FechaRegistro();
+            return false;
+        }
+        r.DefineValor(u"NU_CMPT_MOVIMENTO"_s, m_dm.CompetenciaAtual);
+        r.DefineValor(u"SQ_ATENDIMENTO"_s, sequencial);
+        r.DefineValor(u"TP_INSTRUMENTO"_s, u"2"_s);
+        r.DefineValor(u"ST_ATENDIMENTO"_s, u"0"_s);
+        r.DefineValor(u"ST_FASE"_s, u"0"_s);
+        r.DefineValor(u"NU_CMPT_ATENDIMENTO"_s, Cabecalho.Competencia());
+        r.DefineValor(u"CO_CNES"_s, Cabecalho.cnes.trimmed());
+        r.DefineValor(u"DT_INICIAL"_s, Cabecalho.DataAdmissao());
+        defineIdentificacao();
+        // A person without any document: the flag that says so.
+        if (TipoDaIdentificacao(Cabecalho.identificacao) == TipoIdentificacao::Nenhuma)
+            r.DefineValor(u"ST_PACIENTE_SEM_CPF_REGCIVIL"_s, u"S"_s);
+        // The first stored line is then numbered 1.
+        ContadorLinhas = 0;
+        // Resets the screen values, so a patient who is not in the registry starts with no
+        // telephones and no drug boxes.
+        tela = ValoresDaTela();
+        if (NumeroPaciente != 0) {
+            Consulta c(m_dm.BDJUVO);
+            c.executa(u"select * from TB_PACIENTE where SQ_PACIENTE = :SQ_PACIENTE"_s,
+                      {{u"SQ_PACIENTE"_s, NumeroPaciente}});
+            if (c.temLinha()) {
+                for (const Copia &copia : kPuxadas)
+                    r.DefineValor(QString::fromUtf16(copia.atendimento),
+                                  c.valor(QString::fromUtf16(copia.paciente)));
+                tela.celular = c.texto(u"NU_CELULAR"_s).trimmed();
+                tela.telefone = c.texto(u"NU_TELEFONE"_s).trimmed();
+            }
+        }
+        // Called only after every initial value has been set.
+        r.GuardaInicio();
+    } catch (...) {
         FechaRegistro();
-        return false;
-    }
-    r.DefineValor(u"NU_CMPT_MOVIMENTO"_s, m_dm.CompetenciaAtual);
-    r.DefineValor(u"SQ_ATENDIMENTO"_s, sequencial);
-    r.DefineValor(u"TP_INSTRUMENTO"_s, u"2"_s);
-    r.DefineValor(u"ST_ATENDIMENTO"_s, u"0"_s);
-    r.DefineValor(u"ST_FASE"_s, u"0"_s);
-    r.DefineValor(u"NU_CMPT_ATENDIMENTO"_s, Cabecalho.Competencia());
-    r.DefineValor(u"CO_CNES"_s, Cabecalho.cnes.trimmed());
-    r.DefineValor(u"DT_INICIAL"_s, Cabecalho.DataAdmissao());
-    defineIdentificacao();
-    // A person without any document: the flag that says so.
-    if (TipoDaIdentificacao(Cabecalho.identificacao) == TipoIdentificacao::Nenhuma)
-        r.DefineValor(u"ST_PACIENTE_SEM_CPF_REGCIVIL"_s, u"S"_s);
-    // The first stored line is then numbered 1.
-    ContadorLinhas = 0;
-    // Resets the screen values, so a patient who is not in the registry starts with no telephones
-    // and no drug boxes.
-    tela = ValoresDaTela();
-    if (NumeroPaciente != 0) {
-        Consulta c(m_dm.BDJUVO);
-        c.executa(u"select * from TB_PACIENTE where SQ_PACIENTE = :SQ_PACIENTE"_s,
-                  {{u"SQ_PACIENTE"_s, NumeroPaciente}});
-        if (c.temLinha()) {
-            for (const Copia &copia : kPuxadas)
-                r.DefineValor(QString::fromUtf16(copia.atendimento),
-                              c.valor(QString::fromUtf16(copia.paciente)));
-            tela.celular = c.texto(u"NU_CELULAR"_s).trimmed();
-            tela.telefone = c.texto(u"NU_TELEFONE"_s).trimmed();
-        }
-    }
-    // Called only after every initial value has been set.
-    r.GuardaInicio();
+        throw;
+    }
     NovoRegistro = true;
     return true;
 }
@@ -698,10 +716,7 @@
     } catch (const ErroBanco &e) {
         if (erro)
             *erro = e.texto();
-        try {
-            b.desfazRetendo();
-        } catch (const ErroBanco &) {
-        }
+        desfazSemErro(b);
         r = antes;
         return false;
     }
@@ -961,20 +976,24 @@
 
 // The steps run in order: renew the read, begin the transaction, post the record, write the
 // registry, set the fixed values, post again, apply and commit. A failure at the start or at the
-// end undoes everything and returns gravado false.
+// end undoes everything and returns gravado false with the reason, and the record is in edit
+// again, even when the undoing itself fails.
 TDMAtendimento::ResultadoGravacao TDMAtendimento::Grava(const ValoresDaTela &tela)
 {
     ResultadoGravacao resultado;
     BufferAtendimento &r = ClntCadastroAtendimento;
     Banco &b = m_dm.BDJUVO;
     // Undoes the transaction and puts the buffer back in edit. Only errors of class 3 also discard
-    // the buffer's pending changes.
+    // the buffer's pending changes. The line counter then follows the lines that are left: opened
+    // with 4 lines and refused with 6, the record numbers its next line 5.
     const auto recusa = [&](const QString &texto) {
         resultado.erro = texto;
         resultado.classe = TDMJUVO::ClassificaErro(texto);
-        b.desfazRetendo();
-        if (resultado.classe == 3)
+        desfazSemErro(b);
+        if (resultado.classe == 3) {
             r.DescartaAlteracoes();
+            ContadorLinhas = r.QuantidadeAcoes();
+        }
         r.Edita();
     };
     try {
